An OpusHead codec header can carry an output gain, a signed level correction in 1/256 dB that a player is meant to apply to the decoded audio. The Opus decoder ignores that field today, so a stream whose header asks for, say, -6 dB plays at its uncorrected level, too loud next to other streams. Please make the decoded samples honour the gain given in an OpusHead. Streams with the 12-byte custom header, and OpusHead streams with a gain of 0, must sound as they do now, and the reported format must not change.

parse_opus_header takes two things from an OpusHead, the channel count at byte 9 and the input rate at byte 12, and returns them as a SampleFormat with bits set to 16. The identification header also has a 16-bit little-endian output gain at byte 16, which RFC 7845 defines as a signed number of 1/256 dB steps to apply to the decoder output. Nothing in the parser reads it, and its return type has no room for it. create() therefore builds a libopus decoder that knows the rate and the channels but not the level, and the correction is silently lost.

The gain cannot go into SampleFormat. That struct is a protocol type with rate, bits and channels, it is compared and printed by other parts of the program, and a level is not part of a sample layout. I also want the format returned by set_header() to stay as it is. So the parser gets a small result type of its own, local to the anonymous namespace, that holds the format and the gain together. Only create() has to unpack it.

For applying the gain there are two candidates. One is to scale the samples after decoding. That works on values already rounded to 16 bits, needs its own clipping for positive gains, and adds another pass over the buffer for each chunk. The other is the decoder control OPUS_SET_GAIN, which takes exactly the unit the header uses, 1/256 dB, and makes libopus scale its output while decoding. Its accepted range is -32768 to 32767, which is the full range of the header field, so no conversion or clamping is needed on our side. I take the control.

Reading the field needs some care with the sign. u16_le returns an unsigned value, so the result has to be cast to std::int16_t. Without the cast, a small attenuation would look like a huge positive number, which libopus would refuse as out of range. The bounds are already safe, because the OpusHead branch is entered only from 19 bytes on and the gain occupies bytes 16 and 17.

Take a stereo 48 kHz OpusHead whose bytes 16 and 17 are 0x00 and 0xFA. Under the present lines the header parses to 48000:16:2 and the two bytes have no effect, so a sample that decodes to 10000 is delivered as 10000. Under the new lines the bytes read as 0xFA00, which is -1536 as a signed value, or -6 dB. The linear factor is about 0.501, so the same sample comes out near 5012. The reported format is still 48000:16:2, because the gain never touches it.

The second example is the custom header: "SUPO", a rate of 48000, and 2 channels at offset 10, twelve bytes in all. This layout has no gain field, so the local gain keeps its initial 0 and the decoder is set to 0, which is already the libopus default. An OpusHead with a zero gain ends up the same way. I set the control unconditionally instead of guarding it with a test for zero, since the call happens once per decoder and the extra branch would buy nothing.

The control call returns a status, and I treat a failure like a failed opus_decoder_create: an error with the text from opus_strerror. With a 16-bit gain this should never happen, but playing at the wrong level without saying so is the very fault I am removing. On that path the State still owns the decoder handle, so leaving create() early releases it through the destructor.

set_header() builds a fresh decoder through create(), so it picks up the new behaviour without any code of its own. This matters because the controller first builds a decoder from the header and then passes the header to set_header() as well. The gain is an absolute setting on a new handle, so the second pass does not apply it twice. A later header with a gain of 0 also returns the stream to its coded level. I extend the comment above set_header() to say that the gain travels with the handle.

The same header also has a pre-skip count at byte 10, and it is tempting to honour that too. I leave it alone, because dropping samples would shorten the first decoded chunk, and the client plays chunks in a synchronized stream, so a shorter chunk probably shifts the timing. The gain has no such effect: it changes sample values, not the number of frames.

A test should encode a steady tone and decode the same packets under two OpusHead headers, one with gain 0 and one with -1536. It should expect equal payload sizes and an amplitude ratio close to one half. It should also check that a zero gain gives the same bytes as the custom header at the same rate and channel count. Two more cases are worth pinning down: passing the attenuating header through set_header() after create() must not attenuate twice, and a refused header must leave the earlier gain in force.

@@ -1,5 +1,6 @@
 // The Opus decoder: one libopus decoder, one packet per chunk, decoded into
-// a reused buffer of 16-bit interleaved samples.
+// a reused buffer of 16-bit interleaved samples. The output gain of an
+// OpusHead is handed to libopus, which applies it while decoding.
 #include "decoder/bytes.hpp"
 #include "morvane/client/decoder.hpp"
 #include "morvane/log.hpp"
@@ -22,18 +23,31 @@
 constexpr const char* target = "corvella_client::decoder::opus";
 constexpr std::uint32_t pseudo_magic = 0x4F505553;  // "SUPO" read little-endian
 
-// Reads either an OpusHead (channels at byte 9, rate at 12) or a header of the custom magic (rate
-// at 4, 16-bit channels at 10), all little-endian; a zero rate or zero channel count is refused.
-Result<SampleFormat> parse_opus_header(std::span<const std::uint8_t> b) {
+// What a codec header settles: the format of the decoded samples and the gain applied to them.
+struct OpusHeader {
+  SampleFormat format;
+  // The OpusHead output gain, signed, in 1/256 dB: -1536 is -6 dB, and 0 leaves the level as
+  // coded. The custom header has no such field and always yields 0.
+  std::int16_t output_gain = 0;
+};
+
+// Reads either an OpusHead (channels at byte 9, rate at 12, output gain at 16) or a header of the
+// custom magic (rate at 4, 16-bit channels at 10), all little-endian; a zero rate or zero channel
+// count is refused.
+Result<OpusHeader> parse_opus_header(std::span<const std::uint8_t> b) {
   // Twelve bytes cover the custom layout's last field, the 16-bit channel count at offset 10;
   // OpusHead is only tried from 19 bytes on.
   if (b.size() < 12) {
     return std::unexpected(Error(fmt::format("Opus header too small ({} bytes, need >= 12)", b.size())));
   }
   SampleFormat format;
+  std::int16_t output_gain = 0;
   if (b.size() >= 19 && std::memcmp(b.data(), "OpusHead", 8) == 0) {
     format.channels = b[9];
     format.rate = u32_le(b, 12);  // the encoder's input rate
+    // Two's complement: the bytes 0x00 0xFA are 0xFA00, that is -1536. Every value is in the
+    // range libopus accepts, so none is refused here.
+    output_gain = static_cast<std::int16_t>(u16_le(b, 16));
     if (format.rate == 0 || format.channels == 0) {
       return std::unexpected(
           Error(fmt::format("invalid OpusHead: rate={}, channels={}", format.rate, format.channels)));
@@ -56,7 +70,7 @@
   // whatever the header's bits field says.
   if (!opus_decodable_rate(format.rate)) format.rate = 48000;
   format.bits = 16;
-  return format;
+  return OpusHeader{format, output_gain};
 }
 
 }  // namespace
@@ -81,23 +95,31 @@
 OpusDecoder::~OpusDecoder() = default;
 
 Result<std::unique_ptr<OpusDecoder>> OpusDecoder::create(std::span<const std::uint8_t> header) {
-  auto format = parse_opus_header(header);
-  if (!format) return std::unexpected(std::move(format.error()));
+  auto parsed = parse_opus_header(header);
+  if (!parsed) return std::unexpected(std::move(parsed.error()));
+  const SampleFormat format = parsed->format;
   auto state = std::make_unique<State>();
   int rc = OPUS_OK;
-  state->decoder = opus_decoder_create(static_cast<opus_int32>(format->rate), format->channels, &rc);
+  state->decoder = opus_decoder_create(static_cast<opus_int32>(format.rate), format.channels, &rc);
   if (rc != OPUS_OK || state->decoder == nullptr) {
     state->decoder = nullptr;
     return std::unexpected(Error(fmt::format("failed to create Opus decoder: {}", opus_strerror(rc))));
   }
+  // libopus takes the gain in the header's own unit and scales its output with it, before the
+  // samples are rounded to 16 bits. A gain of 0 is the library's default.
+  rc = opus_decoder_ctl(state->decoder, OPUS_SET_GAIN(parsed->output_gain));
+  if (rc != OPUS_OK) {
+    return std::unexpected(Error(fmt::format("failed to set Opus output gain: {}", opus_strerror(rc))));
+  }
   // Sized once for the largest packet over every channel, so decode never allocates for its
   // output; for example, two channels hold 2 × max_frames_per_packet samples.
-  state->pcm_buffer.assign(max_frames_per_packet * format->channels, 0);
-  return std::unique_ptr<OpusDecoder>(new OpusDecoder(std::move(state), *format));
+  state->pcm_buffer.assign(max_frames_per_packet * format.channels, 0);
+  return std::unique_ptr<OpusDecoder>(new OpusDecoder(std::move(state), format));
 }
 
 // A complete decoder is built first and only then moved in, so a bad header leaves the current
-// decoder and format untouched.
+// decoder, its output gain and the format untouched. The gain belongs to the decoder handle: a
+// new header replaces it and never adds to the old one.
 Result<SampleFormat> OpusDecoder::set_header(std::span<const std::uint8_t> header) {
   auto fresh = create(header);
   if (!fresh) return std::unexpected(std::move(fresh.error()));
